The startup tests check what a module still holds after shutdown or a failed startup, but holdings cover only memory, strings, handles and suites. A tool, notifier, menu item or dialog that outlives its module passes unnoticed. Please have the tests check that these are gone after a shutdown, a missing suite, running out of memory, a refused host call or an unusable icon. They should also check that a restart registers the same again, and that one module leaving does not disturb another. The out-of-memory case should run for both modules, not just the copy tool.

The tests in this file end most scenarios by asking whether `holdings(...)` is empty. `Holdings` counts blocks, strings, memory handles and suites, so it answers one question: did the module give back what it borrowed? It says nothing about what the module added to the host, and a tool left in the palette after its module is gone is just as much a leftover.

The host states a rule for this: a module whose object is gone takes its tools, notifiers, menu items and dialogs with it. The comment above `FailsWithTheCallsErrorAndHoldsNothing` makes a similar promise, that the object goes with nothing left behind, but the assertion beneath it looks only at holdings. That gap between the comment and the check is the real weakness.

Take `FailingCall{"AI Tool Suite", "SetToolSecondIcon", kInjected}` with `kPivora`. `SetToolSecondIcon` needs the handle that `AddTool` gives, so the tool is already in the palette when the call is refused. Today the test checks that `startup` answers `kInjected`, that the state is `Failed`, that holdings are empty and that a mouse down is answered with `kNoErr`. If the host left that tool in the palette, all four checks would still pass.

With a count of registrations, the same input has to give zero tools, notifiers, menu items and dialogs. One forgotten tool gives a count of 1, which differs from a default `Registrations{}`, and the case fails for the right reason. The other rows of the parameter list gain the same check, including the menu calls, which may well come after the tool is added.

I want one value that describes what a module has registered, so I give the fixture a `registrations` function returning a small struct with a defaulted `operator==`. A yes-or-no helper would cover the empty case, but it could not say that a restart brings back the same set, or that another module's set is unchanged. Comparing whole values handles all three uses with the same assertion.

The counts come from the host's own lists. Tools and notifiers carry an `owner`, and the dialog manager already lists the dialogs of an owner. Extending `Holdings` would be the wrong place: `TearDown` treats holdings as things the module must return itself, whereas registrations are removed by the host.

Menu items need a little care. `itemsOf` takes a group name, not a group handle, so two groups with the same name would each list the same items. I therefore collect the names in a `std::set` first and ask for each name once. Without that, a count could drop when a duplicate group disappears, even though the surviving module lost nothing.

A check for zero is only worth something if the count is not always zero. The new restart test therefore requires at least one tool, one notifier and one menu item after the first startup of each module. That is a safe expectation, because refusing `AddTool`, `AddNotifier` or `AddMenuItem` already makes the startup of either module fail, so both must make those calls. I set no minimum for dialogs, since nothing says that startup creates one.

The restart test then shuts the module down, expects the empty value, starts it again and compares with the first count. This catches both directions: an old entry that survives would double the count or block the new one, and an entry that is not added again would lower it. I compare with the first run instead of writing fixed totals, because the exact number of notifiers or menu items is not what this test is about.

Removal can also go too far. I run both modules together, shut one down and compare the other one's registrations before and after. This runs with either module leaving and in both start orders, because `reverseStartOrder` exists precisely so that both orders work. Order may matter for menus: the host keeps an item whose submenu still holds another module's items, and that situation probably depends on which module came first.

The same question arises when a startup fails half way beside a running module. I use `SetToolSecondIcon` there, since at that point the palette holds a tool that must go away again. Afterwards the palette has to contain exactly the tools of the running module, its registrations must be unchanged, and it must still answer a track-cursor message with `kNoErr`. Both modules take the failing role in turn.

`OutOfMemoryAtStartupLeavesNoObject` today loops over failing requests 1 and 2 for `kTessaly1` only, so request 2 failing in `kPivora` is never tried. With a second loop over the names, that input runs as its own step and must give the `!MEM` code, a `Failed` state, null `globals`, empty holdings and no registrations. The framework is probably common to both modules, so the two allocations should come in the same order, but a run has to confirm that. The trace text now names the module as well as the request.

Some existing cases need only a small addition. The missing mesh suite case checks that the failed module registered nothing while the point-drag module has its tool, the broken icon case checks that no registration remains, and the ordinary shutdown case checks both modules. That last case also looks at the blocks of `pivora` while it runs, because until now only `tessaly1` is shown to hold anything before shutdown.

The case where the point-drag tool joins a probe tool's group deserves a follow-up too. The two tools share a group but have different owners, so shutting down the point-drag module must remove `" Pivora"` and leave `" Tessaly1 Tool"` in place. I compare the probe's registrations before and after, without assuming what the probe itself adds at startup. No existing assertion is dropped or loosened, and the one expectation that rests on the host's stated rule more than on an earlier check is the cleanup after a failed startup, so that is the first thing to watch when the suite runs.

@@ -1,6 +1,10 @@
 // Startup and shutdown of the real modules through the host: suite acquisition and release,
-// a missing suite, out of memory, host calls failing during startup, and what is held after.
+// a missing suite, out of memory, host calls failing during startup, and what is held and
+// still registered after.
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "fault_injection.h"
 #include "host_fixture.h"
@@ -13,7 +17,39 @@
 
 constexpr SPErr kInjected = QV_FOURCC('T', 'E', 'S', 'T');
 
-class StartupTest : public HostTest {};
+// What a module has registered with the host. Holdings do not count it: the host itself takes
+// it out once the module's object is gone.
+struct Registrations {
+  std::size_t tools = 0;
+  std::size_t notifiers = 0;
+  std::size_t menuItems = 0;
+  std::size_t dialogs = 0;
+  bool operator==(const Registrations&) const = default;
+};
+
+class StartupTest : public HostTest {
+ protected:
+  Registrations registrations(const host::PluginModule& module) {
+    Registrations registered;
+    for (const host::Tool& tool : host().tools().tools()) {
+      registered.tools += tool.owner == &module ? 1 : 0;
+    }
+    for (const host::Notifier& notifier : host().notifiers()) {
+      registered.notifiers += notifier.owner == &module ? 1 : 0;
+    }
+    // Items are listed by group name: each name once, or an item could count twice.
+    const host::MenuModel& menus = host().menus();
+    std::set<std::string> groups;
+    for (AIMenuGroup group : menus.groups()) groups.insert(menus.group(group)->name);
+    for (const std::string& group : groups) {
+      for (AIMenuItemHandle item : menus.itemsOf(group)) {
+        registered.menuItems += menus.item(item)->owner == &module ? 1 : 0;
+      }
+    }
+    registered.dialogs = host().dialogs().dialogsOf(&module).size();
+    return registered;
+  }
+};
 
 TEST_F(StartupTest, BothModulesStartAndHoldTheirSuites) {
   auto& tessaly1 = loadPlugin(kTessaly1);
@@ -36,10 +72,12 @@
   auto& pivora = loadPlugin(kPivora);
   host().startAll();
   EXPECT_GT(host().holdings(tessaly1).blocks, 0u);  // the plug-in object and its Suites
+  EXPECT_GT(host().holdings(pivora).blocks, 0u);
   EXPECT_EQ(host().shutdown(tessaly1), kNoErr);
   EXPECT_EQ(host().shutdown(pivora), kNoErr);
   for (auto* module : {&tessaly1, &pivora}) {
     EXPECT_TRUE(host().holdings(*module).empty()) << module->name();
+    EXPECT_EQ(registrations(*module), Registrations{}) << module->name();
     EXPECT_EQ(module->globals, nullptr);
     EXPECT_EQ(module->state, ModuleState::ShutDown);
   }
@@ -54,6 +92,44 @@
   EXPECT_EQ(host().holdings(tessaly1).suites, 5 + 34);
   EXPECT_EQ(host().suites().acquisitions(&tessaly1, "AI Art Suite"), 2);
   EXPECT_EQ(host().suites().acquisitions(&tessaly1, "SP Access Suite"), 2);
+}
+
+TEST_F(StartupTest, RestartRegistersTheSameAgain) {
+  for (const char* name : {kTessaly1, kPivora}) {
+    SCOPED_TRACE(name);
+    makeHost();
+    auto& module = loadPlugin(name);
+    ASSERT_EQ(host().startup(module), kNoErr);
+    const Registrations first = registrations(module);
+    EXPECT_GT(first.tools, 0u);
+    EXPECT_GT(first.notifiers, 0u);
+    EXPECT_GT(first.menuItems, 0u);
+    ASSERT_EQ(host().shutdown(module), kNoErr);
+    EXPECT_EQ(registrations(module), Registrations{});
+    ASSERT_EQ(host().startup(module), kNoErr);
+    EXPECT_EQ(registrations(module), first);
+  }
+}
+
+TEST_F(StartupTest, ShutdownOfOneModuleLeavesTheOthersRegistrations) {
+  for (const bool reversed : {false, true}) {
+    for (const bool pivoraGoes : {false, true}) {
+      SCOPED_TRACE(std::string(pivoraGoes ? kPivora : kTessaly1) + (reversed ? " reversed" : ""));
+      host::HostOptions options;
+      options.reverseStartOrder = reversed;
+      makeHost(options);
+      auto& tessaly1 = loadPlugin(kTessaly1);
+      auto& pivora = loadPlugin(kPivora);
+      host().startAll();
+      auto& gone = pivoraGoes ? pivora : tessaly1;
+      auto& staying = pivoraGoes ? tessaly1 : pivora;
+      const Registrations kept = registrations(staying);
+      ASSERT_EQ(host().shutdown(gone), kNoErr);
+      EXPECT_EQ(registrations(gone), Registrations{});
+      EXPECT_EQ(registrations(staying), kept);
+      EXPECT_EQ(host().sendTool(staying, kSelectorAITrackToolCursor), kNoErr);
+    }
+  }
 }
 
 TEST_F(StartupTest, MissingMeshSuiteFailsOnlyTheCopyTool) {
@@ -69,6 +145,8 @@
   EXPECT_EQ(host().suites().acquisitions(&tessaly1, "AI Symbol Suite"), 1);
   EXPECT_EQ(host().suites().attempts(&tessaly1, "AI Hit Test Suite"), 0);
   EXPECT_EQ(pivora.state, ModuleState::Running);
+  EXPECT_EQ(registrations(tessaly1), Registrations{});
+  EXPECT_GT(registrations(pivora).tools, 0u);
   // The failed module answers later messages with 0 and shows nothing.
   EXPECT_EQ(host().sendTool(tessaly1, kSelectorAIToolMouseDown), kNoErr);
   EXPECT_TRUE(alerts().empty());
@@ -76,16 +154,19 @@
 
 TEST_F(StartupTest, OutOfMemoryAtStartupLeavesNoObject) {
   // Request 1 is the plug-in object, request 2 its Suites object.
-  for (const uint64_t failing : {1u, 2u}) {
-    SCOPED_TRACE(failing);
-    makeHost();
-    auto& tessaly1 = loadPlugin(kTessaly1);
-    host().memory().failRequest(failing);
-    EXPECT_EQ(host().startup(tessaly1), QV_FOURCC('!', 'M', 'E', 'M'));
-    EXPECT_EQ(tessaly1.state, ModuleState::Failed);
-    EXPECT_EQ(tessaly1.globals, nullptr);
-    EXPECT_TRUE(host().holdings(tessaly1).empty());
-    EXPECT_EQ(host().sendTool(tessaly1, kSelectorAIToolMouseDown), kNoErr);
+  for (const char* name : {kTessaly1, kPivora}) {
+    for (const uint64_t failing : {1u, 2u}) {
+      SCOPED_TRACE(std::string(name) + ", request " + std::to_string(failing));
+      makeHost();
+      auto& module = loadPlugin(name);
+      host().memory().failRequest(failing);
+      EXPECT_EQ(host().startup(module), QV_FOURCC('!', 'M', 'E', 'M'));
+      EXPECT_EQ(module.state, ModuleState::Failed);
+      EXPECT_EQ(module.globals, nullptr);
+      EXPECT_TRUE(host().holdings(module).empty());
+      EXPECT_EQ(registrations(module), Registrations{});
+      EXPECT_EQ(host().sendTool(module, kSelectorAIToolMouseDown), kNoErr);
+    }
   }
 }
 
@@ -95,11 +176,11 @@
   SPErr expected;  // what startup answers
 };
 
-class StartupCallFailureTest : public HostTest,
+class StartupCallFailureTest : public StartupTest,
                                public ::testing::WithParamInterface<FailingCall> {};
 
 // Every checked host call of startup ends it with its error, and the object goes with nothing
-// left behind, whichever module fails.
+// left behind, held or registered, whichever module fails.
 TEST_P(StartupCallFailureTest, FailsWithTheCallsErrorAndHoldsNothing) {
   const FailingCall& failing = GetParam();
   for (const char* name : {kTessaly1, kPivora}) {
@@ -112,6 +193,7 @@
     }
     EXPECT_EQ(module.state, ModuleState::Failed);
     EXPECT_TRUE(host().holdings(module).empty());
+    EXPECT_EQ(registrations(module), Registrations{});
     EXPECT_EQ(host().sendTool(module, kSelectorAIToolMouseDown), kNoErr);
   }
 }
@@ -143,6 +225,7 @@
   auto& tessaly1 = loadPlugin(kTessaly1);
   tessaly1.resources.set(host::fourCC("PNGI"), 16051, {'n', 'o', 't', ' ', 'p', 'n', 'g'});
   EXPECT_EQ(host().startup(tessaly1), QV_FOURCC('!', 'i', 'c', 'o'));
+  EXPECT_EQ(registrations(tessaly1), Registrations{});
   EXPECT_TRUE(host().holdings(tessaly1).empty());
 }
 
@@ -155,6 +238,26 @@
   // The alert borrowed ADM Basic Suite version 2 and gave it back.
   EXPECT_EQ(host().suites().acquisitions(&tessaly1, "ADM Basic Suite"), 2);
   EXPECT_TRUE(host().holdings(tessaly1).empty());
+}
+
+TEST_F(StartupTest, HalfRegisteredModuleGoesWithoutDisturbingTheOther) {
+  for (const bool pivoraFails : {false, true}) {
+    SCOPED_TRACE(pivoraFails ? kPivora : kTessaly1);
+    makeHost();
+    auto& failing = loadPlugin(pivoraFails ? kPivora : kTessaly1);
+    auto& running = loadPlugin(pivoraFails ? kTessaly1 : kPivora);
+    ASSERT_EQ(host().startup(running), kNoErr);
+    const Registrations kept = registrations(running);
+    {
+      // The tool is in the palette by the time its second icon is refused.
+      const InjectedFailure failure("AI Tool Suite", "SetToolSecondIcon", kInjected);
+      EXPECT_EQ(host().startup(failing), kInjected);
+    }
+    EXPECT_EQ(registrations(failing), Registrations{});
+    EXPECT_EQ(registrations(running), kept);
+    EXPECT_EQ(host().tools().tools().size(), kept.tools);
+    EXPECT_EQ(host().sendTool(running, kSelectorAITrackToolCursor), kNoErr);
+  }
 }
 
 TEST_F(StartupTest, ToolsAreRegisteredWithTheirTextsAndIcons) {
@@ -200,6 +303,12 @@
   ASSERT_NE(pointTool, nullptr);
   EXPECT_EQ(pointTool->group, host().tools().byName(" Tessaly1 Tool")->number);
   EXPECT_EQ(pointTool->toolset, pointTool->number);
+  // The group goes on without the point-drag tool: its first tool is the other module's.
+  const Registrations kept = registrations(probe);
+  ASSERT_EQ(host().shutdown(pivora), kNoErr);
+  EXPECT_EQ(host().tools().byName(" Pivora"), nullptr);
+  EXPECT_NE(host().tools().byName(" Tessaly1 Tool"), nullptr);
+  EXPECT_EQ(registrations(probe), kept);
 }
 
 TEST_F(StartupTest, TrackCursorShowsCursor16001) {
